Two of the prompt dispatch tests report failures that do not identify the case. The generic-entries test labels a failure with the low byte of the prompt number printed as a character. The sweep over prompt numbers 1 to 999 never says which language set failed. A failure in either test should name the set and the full prompt number in decimal, so that the broken table row can be found directly.

In the generic-entries loop, both expectations stream `name` and `r.cmd[4]`. `Bytes` is a vector of `u8`, so gtest prints that element as a character, not as a number. It is also just the low byte of N, because a command carries N as a big-endian u16 in bytes 3 and 4. The sweep has a different gap: its `sets` table pairs a dispatcher with the expected numbers, and the expectation streams only `n`. Many entries share `&compact`, so the number alone cannot tell which dispatcher is wrong.

Two examples show the effect. If the US set answers a command for 600 wrongly, bytes 3 and 4 are 2 and 88, and the present label is "US X", since 88 is the character X. With the new lines, a command for 600 with no data bytes is labelled "US N 600 L 3". If the KR dispatcher loses its builder for 212, the sweep reports false against true with the label "212", which would look the same for JP or JD. The new label is "KR N 212".

I use SCOPED_TRACE instead of longer `<<` chains because some expectations sit inside the helpers. `run` itself expects `PPT_ACT_LIST`, and `run_cmd` expects the command to be readable. A failure there currently carries neither the set nor the number, even in the sweep, because the `<< n` belongs to the outer expectation. A trace opened before the call covers the helper's expectations and the ones in the loop body, so the streamed suffixes become redundant. Casting `r.cmd[4]` to int would be smaller, but 600 would then appear as 88, which is a misleading prompt number.

The generic label also includes L. The same N can be sent with and without data bytes, and 241 in particular has a separate meaning when it has no parameters, so N alone can leave two rows indistinguishable. L separates them: a 241 command with L 2 has no slot byte, L 3 has only the slot byte, and L 4 has one data byte. I assemble both fields from their two bytes into `int`, which makes them print as decimal numbers. In the sweep, `n` is a `u16` and already prints as a number, so that table only needs a name for each dispatcher. A small local struct with three members keeps the name beside the dispatcher and its expected set, and the structured binding in the loop stays readable.

What the tests accept must not change. The compared values, the skipped numbers 241, 255 and 600, and the pairing of each dispatcher with its expected numbers stay as they are, so a passing program still passes. The trace in the sweep goes after the `continue`, so no message is built for skipped numbers. Its cost is one short string per remaining case, which is acceptable for a sweep below 1000. No new test is needed, because the change only affects what a failing case prints. It can be checked by temporarily giving one table entry the wrong expected set and reading the resulting trace.

@@ -96,9 +96,13 @@
   };
   for (const auto& [name, set] : kSets) {
     for (const auto& r : rows) {
+      // L tells the rows of one prompt number apart.
+      const int l = r.cmd[1] << 8 | r.cmd[2];
+      const int n = r.cmd[3] << 8 | r.cmd[4];
+      SCOPED_TRACE(::testing::Message() << name << " N " << n << " L " << l);
       const Outcome o = run_cmd(set, r.cmd);
-      EXPECT_EQ(o.act, r.act) << name << " " << r.cmd[4];
-      EXPECT_EQ(o.list, r.list) << name << " " << r.cmd[4];
+      EXPECT_EQ(o.act, r.act);
+      EXPECT_EQ(o.list, r.list);
     }
   }
 }
@@ -157,20 +161,25 @@
   std::set<u16> japanese = counter;
   japanese.erase(210);  // its ICR builder says 210 alone
 
-  const std::pair<PptDispatch, const std::set<u16>*> sets[] = {
-      {process_ppt_US, &english}, {process_ppt_GR, &greek},    {process_ppt_CH, &chinese},
-      {process_ppt_IS, &hebrew},  {process_ppt_AS, &compact},  {process_ppt_DM, &compact},
-      {process_ppt_FR, &compact}, {process_ppt_GM, &compact},  {process_ppt_IT, &compact},
-      {process_ppt_NW, &compact}, {process_ppt_SW, &compact},  {process_ppt_PL, &compact},
-      {process_ppt_SP, &compact}, {process_ppt_TK, &compact},  {process_ppt_TH, &compact},
-      {process_ppt_PT, &compact}, {process_ppt_BZ, &compact},  {process_ppt_CIS, &compact},
-      {process_ppt_JP, &japanese}, {process_ppt_KR, &counter}, {process_ppt_JD, &counter},
+  const struct {
+    const char* name;
+    PptDispatch set;
+    const std::set<u16>* named;
+  } sets[] = {
+      {"US", process_ppt_US, &english},  {"GR", process_ppt_GR, &greek},   {"CH", process_ppt_CH, &chinese},
+      {"IS", process_ppt_IS, &hebrew},   {"AS", process_ppt_AS, &compact}, {"DM", process_ppt_DM, &compact},
+      {"FR", process_ppt_FR, &compact},  {"GM", process_ppt_GM, &compact}, {"IT", process_ppt_IT, &compact},
+      {"NW", process_ppt_NW, &compact},  {"SW", process_ppt_SW, &compact}, {"PL", process_ppt_PL, &compact},
+      {"SP", process_ppt_SP, &compact},  {"TK", process_ppt_TK, &compact}, {"TH", process_ppt_TH, &compact},
+      {"PT", process_ppt_PT, &compact},  {"BZ", process_ppt_BZ, &compact}, {"CIS", process_ppt_CIS, &compact},
+      {"JP", process_ppt_JP, &japanese}, {"KR", process_ppt_KR, &counter}, {"JD", process_ppt_JD, &counter},
   };
-  for (const auto& [set, named] : sets) {
+  for (const auto& [name, set, named] : sets) {
     for (u16 n = 1; n < 1000; ++n) {
       if (n == 241 || n == 255 || n == 600) continue;
+      SCOPED_TRACE(::testing::Message() << name << " N " << n);  // covers the check inside run too
       const List got = run(set, n, data);
-      EXPECT_EQ(got != List{n}, named->count(n) > 0) << n;
+      EXPECT_EQ(got != List{n}, named->count(n) > 0);
     }
   }
 }
